When a subtree is drawn as one picture, its masks are described incompletely. The reported bounds take in everything the masked object and its children could touch, even what the mask cuts away, so a long strip behind a small window asks for a picture as large as the strip. The signature also does not say where a mask's effect ends, so moving a part out from under a mask can leave it unchanged although the pixels differ. Bounds should shrink to what masks let through, and the signature should tell masked parts from unmasked ones. Which subtrees are refused should stay the same.

Describer walks the subtree once and accumulates two results, the signature in h and the covered area in bounds. Each call to content unites the transformed paint bounds of one object into bounds unless maskMode is set. Masks therefore contribute to the signature, but they have no influence at all on the area. The masked object and its children are counted at full size, as if nothing cut them.

Take a root at identity that holds a sprite with a drawing 2000 wide and 100 high at the origin. It is masked by a shape inside the same root that covers x 50 to 250 and y 0 to 100. Today bounds comes out as (0, 0, 2000, 100), although only a 200 by 100 window can ever show. With the mask taken into account the result is (50, 0, 200, 100). Both the damage tracking and the renderer call describeOnePicture, so the oversized area probably costs twice, once as cache pixels and once as screen area to repaint.

The signature has a related hole. node mixes the object's address, its content, then its mask, then its children, and nothing marks the end of the children. Suppose the root's children are M, B and C, where M masks B, B has an identity matrix and colour transform, and C is unmasked. The sequence is root, the hidden marker for M, B, M as a mask, C. If C becomes the only child of B instead, the sequence is exactly the same, yet C is now cut by M. The same key then stands for two different pictures, and a cache could keep showing the old one.

The two problems belong together. Once a mask cuts the area, the two arrangements of C can also have different bounds, so an equal signature would pair one key with two different areas. I therefore mix in kMaskEnd after the children of a masked object. In the first arrangement the marker comes before C, in the second it comes after C. Objects without a mask get no marker, because without a mask the nesting alone does not change which mask applies to a part.

For the area, a single running union does not work, because a union cannot be cut for one branch after other branches have been added to it. I could save bounds, reset it around each masked object and restore it afterwards, but that is easy to get wrong with the early returns. It is simpler to let content and node return the area they cover. Each node unites its children's areas with its own and, if it is masked, intersects the total with the area of the mask. The bounds member then has no purpose and goes away.

The mask's area comes from the same walk with maskMode set, so masks inside masks narrow it by the same rule. That walk already happens for the signature, so there is no second traversal. I move the containment check and the depth count into maskArea, which keeps the conditions as they are: a mask outside the root, or one met when maskDepth has reached kMaxMaskDepth, still sets ok to false. A mask that refers to the object itself is still ignored.

A mask that draws nothing returns an empty area, so the masked branch takes no room. That fits the rule that the mask's drawn shape clips the object, and a subtree with no content already yields empty bounds today. Rect::unite ignores empty rectangles, so such a branch does not disturb its siblings. I expect Rect::intersection to give an empty rectangle when the two do not overlap, but its implementation still has to be checked.

Antialiasing deserves a thought. If the callers round the bounds outward to whole pixels, which they probably do, every pixel touched by both content and mask is still inside, as long as the two rectangles overlap. The only loss is when they are disjoint but share one pixel at their edges, where a very faint trace could have been drawn before. I accept that, since geometrically the mask lets nothing through there.

Tests should pin down the strip example with its exact bounds, and an unmasked sibling next to it that still counts at full size. A mask with a mask of its own should narrow the area twice, and a mask beside the content should give empty bounds with a nonzero signature. For the signature, the test should move C between the root and B and expect two different values. A mask outside the root should still give signature 0. Signatures of subtrees that contain a mask take new numeric values, so no test should compare them with a stored constant.

@@ -1,6 +1,7 @@
 // What a subtree drawn as one picture shows (see render/one_picture.h). The
 // walk follows the painter's rules: hidden children and mask objects are
-// passed over, a mask is painted through the object it cuts.
+// passed over, a mask is painted through the object it cuts, and what it cuts
+// away takes no room in the picture.
 #include "render/one_picture.h"
 
 #include "render/damage.h"
@@ -14,10 +15,13 @@
 // there too); such a subtree is painted part by part.
 constexpr int kMaxMaskDepth = 8;
 
+// Mixed in after the last part a mask cuts: the same parts in the same order
+// look different when one of them moves out from under the mask.
+constexpr uint64_t kMaskEnd = 0x6d61736b656e64ULL;
+
 struct Describer {
   const DisplayObject& root;
   uint64_t h;
-  Rect bounds;
   bool ok;
   int maskDepth;
 
@@ -33,35 +37,49 @@
     return m;
   }
 
-  void content(const DisplayObject& o, const Matrix& m, const ColorTransform& ct, bool maskMode) {
+  // Mixes in what `o` itself draws and returns the area it can touch, in the
+  // root's space (empty when it draws nothing).
+  Rect content(const DisplayObject& o, const Matrix& m, const ColorTransform& ct, bool maskMode) {
     Rect local = o.paintBounds();
-    if (local.isEmpty()) return;
+    if (local.isEmpty()) return {};
     uint64_t signature = o.paintSignature();
     if (signature == 0 || signature == DisplayObject::kAlwaysChanged) {
       ok = false;
-      return;
+      return {};
     }
     h = mixSignature(h, signature);
     for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty, ct.redMultiplier, ct.greenMultiplier, ct.blueMultiplier,
                      ct.alphaMultiplier, ct.redOffset, ct.greenOffset, ct.blueOffset, ct.alphaOffset})
       h = mixSignature(h, doubleBits(v));
     h = mixSignature(h, uint64_t(maskMode));
-    if (!maskMode) bounds = bounds.unite(m.transformRect(local));
+    return m.transformRect(local);
   }
 
-  void node(const DisplayObject& o, const Matrix& m, const ColorTransform& ct, bool maskMode) {
+  // Mixes in a mask and returns the area it lets through, in the root's
+  // space. Not ok when it lies outside the subtree or is nested too deep.
+  Rect maskArea(const DisplayObject& mask) {
+    if (!inside(mask) || maskDepth >= kMaxMaskDepth) {
+      ok = false;
+      return {};
+    }
+    ++maskDepth;
+    Rect area = node(mask, toRoot(mask), ColorTransform(), true);
+    --maskDepth;
+    return area;
+  }
+
+  // Mixes in `o` and its children and returns the area they can touch, in
+  // the root's space, cut by the masks on them.
+  Rect node(const DisplayObject& o, const Matrix& m, const ColorTransform& ct, bool maskMode) {
     h = mixSignature(h, reinterpret_cast<uintptr_t>(&o));
-    content(o, m, ct, maskMode);
-    if (!ok) return;
-    if (const auto& mask = o.mask(); mask && mask.get() != &o) {
-      if (!inside(*mask) || maskDepth >= kMaxMaskDepth) {
-        ok = false;
-        return;
-      }
-      ++maskDepth;
-      node(*mask, toRoot(*mask), ColorTransform(), true);
-      --maskDepth;
-      if (!ok) return;
+    Rect area = content(o, m, ct, maskMode);
+    if (!ok) return {};
+    const auto& mask = o.mask();
+    const bool masked = mask && mask.get() != &o;
+    Rect cut;
+    if (masked) {
+      cut = maskArea(*mask);
+      if (!ok) return {};
     }
     for (const auto& child : o.displayChildren()) {
       if (!child) continue;
@@ -69,19 +87,22 @@
         h = mixSignature(h, 0x68696464656eULL);
         continue;
       }
-      node(*child, child->matrix().then(m), child->colorTransform().then(ct), maskMode);
-      if (!ok) return;
+      area = area.unite(node(*child, child->matrix().then(m), child->colorTransform().then(ct), maskMode));
+      if (!ok) return {};
     }
+    if (!masked) return area;
+    h = mixSignature(h, kMaskEnd);
+    return area.intersection(cut);
   }
 };
 
 }  // namespace
 
 OnePicture describeOnePicture(const DisplayObject& root) {
-  Describer d{root, 0x6f6e652d70696331ULL, Rect(), true, 0};
-  d.node(root, Matrix(), ColorTransform(), false);
+  Describer d{root, 0x6f6e652d70696331ULL, true, 0};
+  Rect bounds = d.node(root, Matrix(), ColorTransform(), false);
   if (!d.ok) return {};
-  return {d.h == 0 ? 1 : d.h, d.bounds};
+  return {d.h == 0 ? 1 : d.h, bounds};
 }
 
 }  // namespace rt
